The font text functions accept a list of rotations, so an export can ask for fewer than the usual four. No test here passes such a list: every case relies on the default. An emitter that ignored the list, or pointed a record at an array it had not written, would go unnoticed. Please cover shorter lists for the glyph text, the font records and the header. The expected text should be exact where practical, and it should include a kerned glyph written in a single rotation. The existing checks must stay as they are.

The gap is in what these tests pass, not in what they compare. `tinySource` takes only a `SizeMetrics`, and it calls `appendGlyph` and `appendFontRecords` without a rotation argument. The header case calls `headerText` with the name alone. Each of these functions has a last parameter of type `FontRotations` that defaults to `allFontRotations()`, so only the full set of four is ever exercised.

That parameter is a real feature of the program. A classic export writes all four rotations unless it is asked for fewer, and the list is documented as an ascending subset of the known rotations. Generated source is compiled later by somebody else. An error here would therefore show up as an undefined `char_46_pixels_90` or a missing `font_tiny_16_270` in a user's build, far from its cause.

Three faults seem plausible to me. The emitter could ignore the list in one of the functions while honouring it in another. It could treat rotation 0 as always present. It could also tie something that is written once per glyph, such as the kerning tables, to the first rotation of the full set. With the present calls all three would pass, because the default list hides the difference.

I start with `tinySource`, which gains a second parameter with the same default as the functions it calls and hands it to both. The default keeps the existing calls valid and their results unchanged. Passing one list to both functions also matters for the check itself, since the glyph records and the font records that point at them have to agree on which rotations exist. A separate helper for short lists would repeat the whole body for one argument.

The strongest check is a whole source compared byte for byte, so I add one for the list 0 and 270. I choose a list with a hole in the middle because a loop that merely stopped early would get 0 and 90 right by accident. The expected text has the array `char_46_pixels_0` with 0x40, 0xFF over 0x80, 0xC0, then directly `char_46_pixels_270` with 0x80, 0x40 over 0xC0, 0xFF. Two glyph records and two font records follow. The present helper cannot request this list at all, and what it returns also contains the arrays and records for 90 and 180.

I build that expectation from `recordText` and `fontRecordText`, which already spell out the dot's record and the font record. I write the two pixel arrays out as literals rather than computing them. A rotation routine inside the test would only repeat the logic being tested, and a reader can check four bytes by eye.

Next comes every rotation on its own. For a one-element list the source should hold a single font record, and that record should close the text. I check that the record is found exactly `record.size()` bytes before the end, and that the first `const ds_bitmap_font_t ` in the text lies two bytes into it, just after its two leading newlines. If a record for 0 were written in front of the one for 90, the second check would fail. If the record were absent, `find` would return `npos` and the first check would fail. Since the expected record comes from `fontRecordText` for the same rotation, its slot for the dot must also name the glyph record of that rotation.

The pixel test already loops over its rotation cases and builds the expected array for each, so I extend that loop instead of writing another table. For each case I also call `appendGlyph` with just that rotation. The glyph has no kerning, so its array must sit at offset 0, and no further `static const uint8_t` may appear after it. This covers a glyph whose sides differ under the quarter turns, which the square dot cannot do. The existing search in the full output stays.

Kerning needs its own case because its tables are shared between rotations and carry no angle in their names. I use the dot with two preceding codes, 84 with -1 and 200 with 2, and ask for 180 alone. The expected text starts with `{84, (char)200, 0}` and `{-1, 2, 0}`, continues with the 180 array 0xC0, 0x80 over 0xFF, 0x40, and ends with one record that names both tables and that array. The code 200 is deliberate, because codes from 128 up are written with the cast. The format places the kerning arrays before the pixel arrays, so comparing the whole text also pins that order for a glyph that has both.

For the header I check two lists, 90 alone and 0 with 180. The include guard depends on the font name only, so I keep the common opening in one string and vary just the externs. With 90 alone, the line for `font_tiny_16_90` must be followed directly by the blank line and `#endif`. This catches an ending that was attached to the last of the four rotations. The present header check, which ends in the extern for 270, cannot tell these apart.

I leave an empty list out on purpose. The declarations describe a subset, but nothing says what a source with no rotation should look like, and a test would then invent a rule. I also leave out lists in descending order, because the contract asks for ascending ones. If either becomes meaningful, it should be decided in the emitter first.

The comment at the top needs mending as well. It speaks of one byte-for-byte case, and there are now several exact comparisons built on the two helpers. It should also say that some cases pass a list of rotations and expect text for those alone. Everything here goes through functions already declared for callers, so the emitter needs no change. If one of the new cases did fail, I would look for the fault in the emitter before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text the emitter writes: the include line, each glyph's pixel arrays turned to
  * 0, 90, 180 and 270 degrees, its four glyph records with their kerning tables or null pointers,
- * and one font record per rotation listing all 256 slots. The byte-for-byte case builds its
- * expectation from recordText and fontRecordText, which spell out the dot's record and the font
- * record. The other cases search appendGlyph's output for single arrays or tables. Header text and
- * name sanitizing are checked on their own.
+ * and one font record per rotation listing all 256 slots. An export may ask for fewer rotations;
+ * the cases that pass a list of them expect the text of those rotations alone. The exact cases for
+ * the dot build their expectations from recordText and fontRecordText, which spell out the dot's
+ * record and the font record. Other cases search the output for single arrays, tables or records.
+ * Header text and name sanitizing are checked on their own.
  */
 #include "font_source_text.h"
 #include "run_program.h"
@@ -54,15 +55,15 @@
     }
 };
 
-std::string tinySource(const SizeMetrics& metrics)
+std::string tinySource(const SizeMetrics& metrics, const FontRotations& rotations = allFontRotations())
 {
     TinyGlyph tiny;
     PresenceTable present{};
     present[46] = true;
     std::string text;
     appendIncludeLine(text, "tiny_16.h");
-    appendGlyph(text, 46, tiny.glyph, {});
-    appendFontRecords(text, "tiny_16", metrics, present);
+    appendGlyph(text, 46, tiny.glyph, {}, rotations);
+    appendFontRecords(text, "tiny_16", metrics, present, rotations);
     return text;
 }
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(lines[338], "};");
 }
 
+TEST(FontSourceText, TinyFontInTwoRotationsByteForByte)
+{
+    // The list skips 90 and 180, so nothing of them stands between the parts of 0 and 270.
+    std::string expected = "#include <tiny_16.h>\n\n";
+    expected += "static const uint8_t char_46_pixels_0[] = {\n0x40, 0xFF, \n0x80, 0xC0, \n};\n\n";
+    expected += "static const uint8_t char_46_pixels_270[] = {\n0x80, 0x40, \n0xC0, 0xFF, \n};\n\n";
+    const std::string noKerning = ".kerning_table_prev = nullptr,\n.kerning_table_delta = nullptr,\n";
+    for (const char* rotation : {"0", "270"})
+        expected += recordText(rotation, noKerning, std::string("char_46_pixels_") + rotation);
+    for (const char* rotation : {"0", "270"})
+        expected += fontRecordText(rotation);
+
+    EXPECT_EQ(tinySource({19 * kUnit, 15 * kUnit, -4 * kUnit}, {0, 270}), expected);
+}
+
+TEST(FontSourceText, OneRotationGetsOneFontRecord)
+{
+    for (uint32_t rotation : allFontRotations()) {
+        const std::string text = tinySource({19 * kUnit, 15 * kUnit, -4 * kUnit}, {rotation});
+        const std::string record = fontRecordText(std::to_string(rotation));
+        ASSERT_GT(text.size(), record.size()) << rotation;
+        // The record closes the source, and no other font record comes before it: the first
+        // declaration follows the record's two leading newlines.
+        const size_t start = text.size() - record.size();
+        EXPECT_EQ(text.find(record), start) << rotation;
+        EXPECT_EQ(text.find("const ds_bitmap_font_t "), start + 2) << rotation;
+    }
+}
+
 TEST(FontSourceText, TruncatesMetricsTowardZero)
 {
     // Each value has a fraction: 1279, 992 and -288 over 64 are 19.98, 15.5 and -4.5, expected as
@@ -114,6 +144,16 @@
         "extern const ds_bitmap_font_t font_tiny_16_90;\n"
         "extern const ds_bitmap_font_t font_tiny_16_180;\n"
         "extern const ds_bitmap_font_t font_tiny_16_270;\n\n#endif\n");
+}
+
+TEST(FontSourceText, WritesTheHeaderForFewerRotations)
+{
+    // The guard depends on the name alone; only the externs follow the list.
+    const std::string start = "#ifndef _FONT_TINY_16_H\n#define _FONT_TINY_16_H\n\n#include <ds_font.h>\n\n";
+    EXPECT_EQ(headerText("tiny_16", {90}), start + "extern const ds_bitmap_font_t font_tiny_16_90;\n\n#endif\n");
+    EXPECT_EQ(headerText("tiny_16", {0, 180}),
+        start + "extern const ds_bitmap_font_t font_tiny_16_0;\n"
+                "extern const ds_bitmap_font_t font_tiny_16_180;\n\n#endif\n");
 }
 
 TEST(FontSourceText, SanitizesNames)
@@ -159,6 +199,11 @@
         const std::string array =
             "static const uint8_t char_7_pixels_" + std::to_string(test.rotation) + "[] = {\n" + test.lines + "};\n\n";
         EXPECT_NE(text.find(array), std::string::npos) << test.rotation;
+        // Asked for alone, the rotation's array opens the text and no second array follows.
+        std::string alone;
+        appendGlyph(alone, 7, glyph, {}, {test.rotation});
+        EXPECT_EQ(alone.find(array), 0u) << test.rotation;
+        EXPECT_EQ(alone.find("static const uint8_t ", array.size()), std::string::npos) << test.rotation;
     }
     // Padding bytes past the width appear in no rotation.
     EXPECT_EQ(text.find("0xEE"), std::string::npos);
@@ -199,4 +244,18 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(FontSourceText, KernedGlyphInOneRotationKeepsItsTables)
+{
+    TinyGlyph tiny;
+    std::string text;
+    appendGlyph(text, 46, tiny.glyph, {{84, -1}, {200, 2}}, {180});
+    // The tables belong to no rotation: they are written, ahead of the pixels, without rotation 0.
+    std::string expected = "static const char char_46_ktp[] = {84, (char)200, 0};\n"
+                           "static const int8_t char_46_ktd[] = {-1, 2, 0};\n";
+    expected += "static const uint8_t char_46_pixels_180[] = {\n0xC0, 0x80, \n0xFF, 0x40, \n};\n\n";
+    expected += recordText("180", ".kerning_table_prev = char_46_ktp,\n.kerning_table_delta = char_46_ktd,\n",
+        "char_46_pixels_180");
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
